The raster seed generator reports success even when its output is incomplete. If the temporary file cannot be created, written or read back, or if the seed file itself cannot be written in full, the program carries on, leaves an empty or cut-off seed in the output directory and exits with 0. A fuzzing corpus built from such seeds loses coverage without anyone noticing. The generator should stop at the first seed it cannot produce completely, exit with 1 as it already does when a seed file cannot be opened, and not leave that seed's partial output behind. Successful runs must produce the same seeds as today.

The generator sends each seed's pages through a temporary file, reads that file back, puts the `pick` byte in front and writes the result to `seed-` plus a number. Apart from a wrong argument count, the only failure it notices is `fopen` returning null, for which `main` returns 1. The results of `mkstemp`, `cupsRasterOpen`, `cupsRasterWriteHeader2`, `cupsRasterWritePixels`, `lseek`, `fwrite` and `fclose` are all ignored, and a negative result from `read` looks the same as the end of the file.

The root cause is the interface of `Raster`. It returns a plain vector, so it has no way to say that the vector is incomplete. An empty or short vector is passed on like a good one, and `main` has nothing to test.

The simplest example is a temporary directory that cannot be written. `mkstemp` gives -1, and the later `read` on descriptor -1 also gives -1, so the loop ends at once and `data` stays empty. `main` then inserts the `pick` byte and writes a seed that is exactly one byte long, with no raster data in it. As long as the output directory is writable, this happens for each seed and the exit status is still 0. With the new code, `Raster` returns false straight after `mkstemp`, and `main` returns 1 before it opens any seed file.

A disk that fills up halfway is worse, because the result looks plausible. Take a page with `h` of 160 and `cupsBytesPerLine` of 160, so 25600 bytes of pixels, and suppose that writes fail from the line with `y` equal to 40 onwards. Today the loop still runs through the other lines, and the file read back holds only 40 complete lines, or 6400 bytes of pixels, behind a header that promises 160 lines. A fuzzer would accept that as input, but it is not the page the seed was meant to be. With the new code, the first short result at line 40 sets `ok` to false, both page loops stop, and no seed file is written.

I want `Raster` to return a bool and fill a vector passed by reference. Treating an empty vector as failure would be a smaller change, but it would catch only the first example and miss the second, where the vector is short but not empty. Calling `exit` inside `Raster` would skip the cleanup of the temporary file, and the file already reports failure by returning from `main`.

Inside `Raster` I prefer a single `ok` flag to a series of early returns. Once the temporary file exists, every path has to reach `close(fd)` and `unlink(path)`, and the flag lets all failures go through the same cleanup at the end. The failure of `mkstemp` is the exception: there is no descriptor to close and no file to remove at that point, so an immediate return is correct. `cupsRasterClose` should run only if the open succeeded.

The tests have to match what each call reports. `cupsRasterWriteHeader2` returns zero on failure, so any other value counts as success. `cupsRasterWritePixels` returns the number of bytes written, so I compare it with `hd.cupsBytesPerLine`; a test for a non-zero result would let a short write through. For reading back, `lseek` must return 0, and the read loop must end with `n` equal to 0. Since the loop is skipped when `ok` is already false, I give `n` an initial value so that it is never left unset.

The seed file needs the same care. `fwrite` goes through the stdio buffer, so a full disk may only show up when `fclose` flushes it, which means that both results matter. The stream has to be closed even after a short `fwrite`. I put this into a small function, `WriteSeed`, which also removes the file if it is incomplete, because a partial seed left in the directory could still be picked up later, whatever the exit status said.

One behaviour does change for whoever runs the tool: it stops at the first seed that fails, where today it goes on to the next one unless `fopen` fails. Seeds finished before that point stay, and they are complete. If `Raster` fails, a file of the same name from an earlier run is not touched, because the seed file has not been opened yet. If `WriteSeed` fails after opening the file, the older content is already gone, so removing the remains loses nothing further.

The bytes of a successful run must not change. The header fields and the pixel pattern stay as they are, and the `pick` byte still comes first. I start `data` with that byte and let `Raster` append to it, which gives the same order as inserting it at the front afterwards. The comment above `Raster` has to explain the new result and the appending, and the comment at the top of the file should mention the exit status.

A test should pin down both sides. A normal run should exit with 0 and give seeds that are byte for byte equal to those written before the change. A run in which the temporary file cannot be created should exit with 1 and write no seed. A run whose output directory is on a very small file system should exit with 1, and the seed that did not fit should be absent, with any seeds before it complete.

@@ -1,6 +1,7 @@
 // Writes the raster fuzzers' seeds: small grey pages of a few kinds (with
 // RASTER_SEEDS_COLOUR, RGB and grey pages in turn), each behind the byte that
-// picks the PPD's platform and the job's options.
+// picks the PPD's platform and the job's options. Stops with exit status 1 at the
+// first seed that cannot be written in full.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,13 +14,18 @@
 namespace {
 
 // The CUPS raster writer needs a file descriptor, so the pages go through a temporary file that is
-// read back whole and then removed.
-std::vector<unsigned char> Raster(unsigned w, unsigned h, unsigned pages, bool duplex, unsigned copies)
+// read back whole, appended to data, and then removed. Returns false if the pages could not be
+// written or read back in full; data is then incomplete and must not be used.
+bool Raster(unsigned w, unsigned h, unsigned pages, bool duplex, unsigned copies,
+            std::vector<unsigned char>& data)
 {
     char path[] = "/tmp/marvek-raster-seed-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0)
+        return false;
     cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
-    for (unsigned p = 0; p < pages; p++) {
+    bool ok = r != nullptr;
+    for (unsigned p = 0; ok && p < pages; p++) {
         cups_page_header2_t hd;
         memset(&hd, 0, sizeof hd);
         hd.HWResolution[0] = hd.HWResolution[1] = 600;
@@ -41,29 +47,46 @@
         hd.cupsNumColors = colours;
         hd.NumCopies = copies;
         hd.Duplex = duplex ? CUPS_TRUE : CUPS_FALSE;
-        cupsRasterWriteHeader2(r, &hd);
+        ok = cupsRasterWriteHeader2(r, &hd) != 0;
         std::vector<unsigned char> line(hd.cupsBytesPerLine);
-        for (unsigned y = 0; y < h; y++) {
+        for (unsigned y = 0; ok && y < h; y++) {
             // x counts bytes, not pixels, so on an RGB page the three channels of a pixel differ
             // by steps of 9. The p * 60 term sets the pages apart, and the mask wraps the sum at
             // 256.
             for (unsigned x = 0; x < line.size(); x++)
                 line[x] = static_cast<unsigned char>((x * 9 + y * 5 + p * 60) & 0xFF);
-            cupsRasterWritePixels(r, line.data(), hd.cupsBytesPerLine);
+            ok = cupsRasterWritePixels(r, line.data(), hd.cupsBytesPerLine) == hd.cupsBytesPerLine;
         }
     }
-    cupsRasterClose(r);
-    std::vector<unsigned char> data;
+    if (r)
+        cupsRasterClose(r);
     unsigned char buf[4096];
     // cupsRasterClose leaves the descriptor open, with its offset at the end of what was written,
     // so it must be rewound before reading.
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    ok = ok && lseek(fd, 0, SEEK_SET) == 0;
+    ssize_t n = 0;
+    while (ok && (n = read(fd, buf, sizeof buf)) > 0)
         data.insert(data.end(), buf, buf + n);
+    ok = ok && n == 0;
     close(fd);
     unlink(path);
-    return data;
+    return ok;
+}
+
+// Writes one seed file. Returns false if it could not be written in full, and then removes what
+// there is of it, so that no cut-off seed gets into the corpus.
+bool WriteSeed(const std::string& name, const std::vector<unsigned char>& data)
+{
+    FILE* f = fopen(name.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The last bytes may still be in the stream's buffer, so a full disk can first show up here.
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        remove(name.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -86,14 +109,12 @@
     };
     int k = 0;
     for (const Seed& s : seeds) {
-        std::vector<unsigned char> data = Raster(s.w, s.h, s.pages, s.duplex, s.copies);
-        data.insert(data.begin(), s.pick);
+        std::vector<unsigned char> data(1, s.pick);
+        if (!Raster(s.w, s.h, s.pages, s.duplex, s.copies, data))
+            return 1;
         std::string name = std::string(argv[1]) + "/seed-" + std::to_string(k++);
-        FILE* f = fopen(name.c_str(), "wb");
-        if (!f)
+        if (!WriteSeed(name, data))
             return 1;
-        fwrite(data.data(), 1, data.size(), f);
-        fclose(f);
     }
     return 0;
 }
